The line filter settings tests say little about what a failed operation leaves behind, apart from a lost allocation. Cover a stream call that fails at any point of a read or a write: which whole entries, base value and identifier remain, and which bytes were written. Cover a status that already holds an error or a warning when reading, writing and copying begin, and an error handed to a clone. Also check that a dropped entry is not counted in the list's size or its stream, and that the allocation flag outlasts later successful appends and reads. Existing checks stay.

The opening comment promises that every allocation failure is kept in the sticky flag, and it names no other kind of failure. Yet these settings can fail in two other ways. A stream call can fail in the middle of the object, and the caller can hand in a status that is already bad. In both cases the result matters to whoever holds the settings afterwards, because reading appends to a list that may already hold entries.

The first weakness is in `entriesOf`. It walks the list with `forEach` and returns what it meets, and nothing there looks at `size()`. The list keeps that number separately from its nodes, and the count in the stream probably comes from it. If a failed node were still counted, the walk would return the right entries and every comparison built on `entriesOf` would pass.

Take the target that loses the second of the three entries in `kThree`. The walk gives `{0, 1, 3}` and `{0, 2, 2}`. With a wrong `size()` of 3, the present helper returns those two entries and the comparison succeeds. With the new expectation inside the helper, 3 is compared with 2 and the test fails. With a correct `size()` of 2, nothing changes for the caller.

I put that expectation in the helper instead of adding a separate size test. Each test that calls `entriesOf` then also checks the count, including after copies, surplus removal and failed nodes. It is a nonfatal `EXPECT_EQ`, so the helper can still return its vector. A list without a head has no entries and a size of 0, so it satisfies the same check.

For stream failures, the byte streams already offer `failOperation`, which makes the nth call set a chosen code and move nothing. Cutting the byte buffer is the other option, but it only ever produces `kEndOfStream`, and the cut has to be worked out in bytes. Failing by call number lets me visit each call in turn, and the code -7 cannot be confused with an end of stream.

I do not want the tests to hard-code how many calls come before the first entry. `callsOf` therefore records one sound write and returns its number of calls. Each entry takes three words at the end of the stream, so `calls - 3 * kThree.size()` is the number of calls up to and including the entry count. This relies on a read making the same calls as a write, which holds for the base word, the GUID words, the name, the index and the list.

The read sweep starts from a target that already holds `kTwo`. If the failing call is the fifth one after the count, it falls inside the second entry of `kThree`, and `(5 - 1) / 3` is 1. The expected result is -7 with `{1, 3, 2}`, `{0, 15, 1}` and `{0, 1, 3}`: the two entries held before, then the one that arrived whole. The entry that was cut must not appear. `joined` builds that expected list.

The same loop can check the fields ahead of the entries. The base part streams first, so only a failure of the first call leaves the base value at 0, and any later failure leaves 0xBA5E. The identifier is replaced as a whole or not at all, so a failure before the count call must leave the target's own identifier. I give the source a device GUID and an index of 2, so that the two identifiers differ.

On the write side, the bytes produced must be a beginning of the sound stream, and a shorter one. Within the entries I can be exact, because every word there is four bytes. If the last call fails, the output is four bytes short; if the first entry word of `kThree` fails, it is 36 bytes short. Checking only the status would miss a writer that carries on after an error. The source must still hold `kThree` once the loop is done.

A status handed in with an error should stop everything. `expectNoStreamCalls` already expresses this for reading and writing, and it also checks that neither stream is asked for anything. I add a clone on -7, which must be null and must leave the code alone. It needs no loaded module, since `clone` returns before it looks up the class. For `copyFrom`, the natural place is next to the sources that already give no change: with `stopped` at -7, the target must still hold `kThree`.

A warning is the opposite case: it must not stop anything, and it must still be there afterwards. Starting from 7, the write must produce the same bytes as a sound status, the read must append both entries, and `copyFrom` must copy all four. Then an error from the stream must replace the warning, because the merge rule lets an error displace a warning. Failing the first read with -7 shows this without touching the entries already held.

The sticky flag deserves a check after the failure as well as during it. In the failed-node test, the target holds two entries with its flag set. Writing it must succeed, and reading those bytes into a fresh object must give exactly two entries, use up the stream and leave the fresh flag clear. That pins down the written count. Reading the original three entries into the flagged target must then append them all and still answer -50352, because an entry was lost earlier.

There is also the direct route through `append`, which the settings' users call themselves. With the next allocation failing, it must return false, set the flag and leave `kTwo` as it was. The following call must return true and add its entry, and the flag must remain set. Without this, a version that cleared the flag on the next success could hide the loss from whoever checks it later.

I considered also asserting that `copyFrom` reports an old failure after a second, successful copy. I leave that out, because the read path and `append` already show that the flag persists, and how the list's assignment treats the flag still has to be checked. All the new objects live inside their test's scope, so the fixture's leak check also covers the partial reads. Apart from `<cstddef>` for `std::size_t`, no new include is needed.

@@ -1,8 +1,10 @@
 // The line filter settings: the base part first, the entry list streamed,
 // appended to and copied node by node, and every allocation failure kept in
-// the sticky flag.
+// the sticky flag. A stream call that fails part-way keeps what was whole
+// before it, an error handed in stops everything and a warning stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,8 @@
   std::vector<tLineFilterEntry> out;
   settings.supervisorRecord().lineEntries.forEach(
       [&](const tLineFilterEntry& entry) { out.push_back(entry); });
+  // The list's own count is that of the entries it holds, dropped ones left out.
+  EXPECT_EQ(settings.supervisorRecord().lineEntries.size(), out.size());
   return out;
 }
 
@@ -38,6 +42,24 @@
 }
 
 using nQoTest::streamOf;
+
+// The number of stream calls that writing the settings takes; reading them
+// back takes as many.
+std::size_t callsOf(const tTavikLineFilterSettings& settings) {
+  int status = 0;
+  nQoSim::tRecordingOutputStream out;
+  settings.writeExternal(out, status);
+  EXPECT_EQ(status, 0);
+  return out.calls().size();
+}
+
+// The entries held, then the first count of those added.
+std::vector<tLineFilterEntry> joined(std::vector<tLineFilterEntry> held,
+                                     const std::vector<tLineFilterEntry>& added,
+                                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) held.push_back(added[i]);
+  return held;
+}
 
 const std::vector<tLineFilterEntry> kTwo = {{1, 3, 2}, {0, 15, 1}};
 const std::vector<tLineFilterEntry> kThree = {{0, 1, 3}, {1, 7, 0}, {0, 2, 2}};
@@ -124,6 +146,10 @@
   EXPECT_EQ(null.code, -89000);
   EXPECT_EQ(foreign.code, -89000);
   EXPECT_EQ(self.code, 0);
+  // Nor is there one on a status that holds an error, which stays.
+  tStatus2 stopped(-7);
+  nQoUdR100::copyFrom(target, &one, stopped);
+  EXPECT_EQ(stopped.code, -7);
   EXPECT_EQ(entriesOf(target), kThree);
 
   // A node that cannot be allocated drops its entry only.
@@ -180,6 +206,25 @@
   EXPECT_EQ(status, -50352);
   EXPECT_EQ(again.position(), bytes.size());
   EXPECT_EQ(entriesOf(target), (std::vector<tLineFilterEntry>{kThree[0], kThree[2]}));
+  EXPECT_TRUE(target.supervisorRecord().lineEntries.allocationFailed());
+
+  // The dropped entry is not counted in what the target writes.
+  const std::vector<uint8_t> remaining = streamOf(target);
+  tTavikLineFilterSettings reread;
+  nQoORB100::tByteInputStream rest(remaining.data(), remaining.size());
+  status = 0;
+  reread.readExternal(rest, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rest.position(), remaining.size());
+  EXPECT_EQ(entriesOf(reread), entriesOf(target));
+  EXPECT_FALSE(reread.supervisorRecord().lineEntries.allocationFailed());
+
+  // The flag stays: a later read that loses nothing still reports it.
+  nQoORB100::tByteInputStream later(bytes.data(), bytes.size());
+  status = 0;
+  target.readExternal(later, status);
+  EXPECT_EQ(status, -50352);
+  EXPECT_EQ(entriesOf(target), joined({kThree[0], kThree[2]}, kThree, 3));
 
   // A head that could not be allocated: an empty list that writes count 0
   // and takes no entries.
@@ -208,4 +253,103 @@
   EXPECT_EQ(cloning, -50352);
 }
 
+TEST_F(LineFilterSettingsTest, AReadThatFailsAtAnyCallKeepsWhatWasWholeBeforeIt) {
+  tTavikLineFilterSettings source;
+  hold(source, kThree);
+  source.setBaseValue(0xBA5E);
+  source.supervisorRecord().identifier.setDeviceGUID({0x11, 0x22});
+  source.supervisorRecord().identifier.setIndex(2);
+  const std::vector<uint8_t> bytes = streamOf(source);
+  const std::size_t calls = callsOf(source);
+  // The base part, the identifier and, last of these, the count.
+  const std::size_t beforeEntries = calls - 3 * kThree.size();
+  for (std::size_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(nth);
+    tTavikLineFilterSettings target;
+    hold(target, kTwo);
+    const auto own = target.supervisorRecord().identifier;
+    nQoSim::tScriptedInputStream in(bytes);
+    in.failOperation(nth, -7);
+    int status = 0;
+    target.readExternal(in, status);
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(target.getBaseValue(), nth == 1 ? 0u : 0xBA5Eu);
+    EXPECT_TRUE(target.supervisorRecord().identifier ==
+                (nth < beforeEntries ? own : source.supervisorRecord().identifier));
+    const std::size_t whole = nth <= beforeEntries ? 0 : (nth - beforeEntries - 1) / 3;
+    EXPECT_EQ(entriesOf(target), joined(kTwo, kThree, whole));
+  }
+}
+
+TEST_F(LineFilterSettingsTest, AWriteThatFailsAtAnyCallLeavesOnlyTheBytesBeforeIt) {
+  tTavikLineFilterSettings source;
+  hold(source, kThree);
+  const std::vector<uint8_t> bytes = streamOf(source);
+  const std::size_t calls = callsOf(source);
+  const std::size_t beforeEntries = calls - 3 * kThree.size();
+  for (std::size_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(nth);
+    nQoSim::tRecordingOutputStream out;
+    out.failOperation(nth, -7);
+    int status = 0;
+    source.writeExternal(out, status);
+    EXPECT_EQ(status, -7);
+    ASSERT_LT(out.bytes().size(), bytes.size());
+    std::vector<uint8_t> start = bytes;
+    start.resize(out.bytes().size());
+    EXPECT_EQ(out.bytes(), start);
+    // Every word of an entry is four bytes.
+    if (nth > beforeEntries) {
+      EXPECT_EQ(out.bytes().size(), bytes.size() - 4 * (calls - nth + 1));
+    }
+  }
+  EXPECT_EQ(entriesOf(source), kThree);
+}
+
+TEST_F(LineFilterSettingsTest, AnErrorHandedInStopsEverythingAndAWarningStays) {
+  tTavikLineFilterSettings settings;
+  hold(settings, kTwo);
+  const std::vector<uint8_t> bytes = streamOf(settings);
+  nQoTest::expectNoStreamCalls(settings, bytes, -7, -7);
+  int cloning = -7;
+  EXPECT_EQ(settings.clone(cloning), nullptr);
+  EXPECT_EQ(cloning, -7);
+  EXPECT_EQ(entriesOf(settings), kTwo);
+
+  int status = 7;
+  nQoSim::tRecordingOutputStream out;
+  settings.writeExternal(out, status);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(out.bytes(), bytes);
+  nQoSim::tScriptedInputStream in(bytes), failing(bytes);
+  settings.readExternal(in, status);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(entriesOf(settings), joined(kTwo, kTwo, 2));
+  tTavikLineFilterSettings copy;
+  tStatus2 warned(7);
+  nQoUdR100::copyFrom(copy, &settings, warned);
+  EXPECT_EQ(warned.code, 7);
+  EXPECT_EQ(entriesOf(copy), entriesOf(settings));
+
+  // An error of the stream takes the warning's place.
+  failing.failOperation(1, -7);
+  settings.readExternal(failing, status);
+  EXPECT_EQ(status, -7);
+  EXPECT_EQ(entriesOf(settings), joined(kTwo, kTwo, 2));
+}
+
+TEST_F(LineFilterSettingsTest, AFailedAppendAnswersFalseAndItsFlagOutlastsTheNext) {
+  tTavikLineFilterSettings settings;
+  hold(settings, kTwo);
+  auto& entries = settings.supervisorRecord().lineEntries;
+  EXPECT_FALSE(entries.allocationFailed());
+  nQoSim::failAllocation(1);
+  EXPECT_FALSE(entries.append(kThree[1]));
+  EXPECT_TRUE(entries.allocationFailed());
+  EXPECT_EQ(entriesOf(settings), kTwo);
+  EXPECT_TRUE(entries.append(kThree[0]));
+  EXPECT_TRUE(entries.allocationFailed());
+  EXPECT_EQ(entriesOf(settings), joined(kTwo, kThree, 1));
+}
+
 }  // namespace
